Each entry in the field tables for `RequestInput` and `UploadField` spells its key twice: once to match the member and once inside its reader, for the error message. The headers reader and the table that only checks the redaction lists repeat keys too. Nothing ties the copies together, so a renamed or copied entry still compiles and then blames the wrong field. A key should be written once in its table entry, and the error text should follow from it. Accepted input, results and every message must stay exactly as they are today.

The tables `kRequestFields` and `kUploadFields` pair each key with a reader. The reader is a plain function pointer of type `Result<void> (*)(json::Events&, Event, Record&)`. It receives the events, the first event and the record, but not the key under which it was found. The value readers such as `read_text` and `read_u64` need a field name for their refusals, so every lambda except those of "headers" and "multipart" has to supply that name as a literal of its own.

The comment in `Field` says this openly: the lambdas cannot capture anything, and therefore each one repeats its key for the error message. The cause is thus the signature of the function pointer. The information is already in the `Field` that holds the pointer, one member above it, and it gets lost at the moment of the call.

The repetition is harmless only while both copies agree. If somebody copies the `body` entry to add another optional text, changes the key and the member, and forgets the literal inside the lambda, the code compiles and reads valid input correctly. The mistake shows only when a value of the wrong type arrives, because the message then names `body`. A user who sends requests would look for the error in the wrong place.

The same weakness exists in two places outside the plain entries. `read_header` declares a constant `field` with the value "headers" and also writes the name into its length message, while `read_headers` and `read_parts` pass "headers" and "multipart" as literals to `read_list`. In `kRequestFieldsWithoutRedaction`, each branch compares a key and then writes the same key again for `check_text_list`.

I solve this by giving the function pointer the key as an additional `std::string_view` argument. I rename the pointer to `reader`, and `Field` gets a small member function `read`, which takes the events, the first event and the record and calls `reader` with its own `key`. The key is then supplied in exactly one place, and a caller cannot pass the wrong one.

Keeping the name `read` and its three arguments has a second advantage. Whatever walks the tables probably calls `read` on a field with these arguments, so those calls should compile unchanged. I still have to check that nothing else takes the pointer itself or assigns to it. The redaction table does assign to it, and there the assignment has to go to `reader`.

Once the key is an argument, the table lambdas all have the same body: call one value reader on one member. I replace them with a function template `read_member`, whose template arguments are a pointer to the member and the value reader. An entry becomes, for example, the key "timeout" with `read_member<&RequestInput::timeout, read_u64>`. The `Record` parameter comes last in the template, because the compiler deduces it from the type of the function pointer being initialised, so the entries need not write it.

I considered keeping the lambdas and only adding the key parameter. That would remove the duplicate literals, but each entry would still spend two to four lines on forwarding arguments, and the one fact that differs would stay hard to see. A `std::function` with captured state would also work, but it brings type erasure for something that is known at compile time. A macro would hide the types. The template keeps a plain function pointer in the table, and a member whose type does not fit its reader still fails to compile.

For `read_member` to accept every value reader, they must share one parameter order: events, first event, field name, output. `read_headers` and `read_parts` lack the field name today, so I add it in third position and pass it to `read_list`. `read_header` receives it as well, which removes its constant, and the length message is built from the argument. In `read_parts` the local result inside the lambda is called `field`, which would shadow the new parameter, so I rename it to `part`.

The lean table can merge its two branches. Both replace the reader with one that calls `check_text_list`, and they differ only in the literal. With the key passed in, one lambda serves "redactValues" and "redactPointers" alike. The condition still has to name both keys, because it selects the entries to swap, but the messages no longer depend on a second spelling.

As a first example, take a request whose `headers` value is [["Accept"]]. The pair has one item, so `count` is 1 when the loop ends. Today `read_header` answers "invalid length 1 in `headers`, expected a [name, value] pair" with the name fixed in the literal. Under the new code the entry with the key "headers" passes that key through `read_headers` to `read_header`, and the concatenation gives the same text, character for character.

As a second example, take a request in which `redactPointers` is the number 5, read with `Redaction::CheckOnly`, as the headless runner does. Today the second branch has installed a lambda that calls `check_text_list` with the literal "redactPointers". Under the new code the shared lambda receives "redactPointers" from the entry that was matched. The function therefore gets the same three arguments, and the refusal does not change. With "redactValues" the same lambda receives the other key.

The order of the entries needs care, because the array form assigns elements by position. I keep all 11 request entries and all 6 upload entries in their present order, from "method" to "redactPointers" and from "key" to "enabled". No reader changes its kind either: "body", "filePath", "path" and "filename" remain optional texts, and "followRedirects" and "enabled" remain booleans. The keys are string literals, so the views passed to the readers stay valid for as long as they are needed.

A test should pin down the names in the messages. For each key of both records, it should give a value of the wrong type and expect a message that names this key. It should do this in the object form and, for request fields, with both values of `Redaction`. A header pair of the wrong length belongs there too, since its message is now assembled from the argument. Such checks describe what the program does today, so they must hold before and after this work.

@@ -158,8 +158,7 @@
 }
 
 // A [name, value] pair: its length is judged before the types of its items.
-Result<void> read_header(json::Events& in, Event first, HeaderList& out) {
-  constexpr std::string_view field = "headers";
+Result<void> read_header(json::Events& in, Event first, std::string_view field, HeaderList& out) {
   if (first != Event::BeginArray) {
     return refuse(in, first, type_error(field, "a [name, value] pair", first));
   }
@@ -181,31 +180,32 @@
   if (count != 2) {
     // No refuse is needed from here on: the loop has already read up to the end of the pair.
     return tolvane::fail("invalid length " + std::to_string(count) +
-                         " in `headers`, expected a [name, value] pair");
+                         " in `" + std::string(field) + "`, expected a [name, value] pair");
   }
   if (not_text) return type_error(field, "a header name or value string", *not_text);
   out.emplace_back(std::move(texts[0]), std::move(texts[1]));
   return {};
 }
 
-Result<void> read_headers(json::Events& in, Event first, HeaderList& out) {
+Result<void> read_headers(json::Events& in, Event first, std::string_view field, HeaderList& out) {
   // read_header appends to out itself, so the lambda only passes its result on.
-  return read_list(in, first, "headers", "an array of [name, value] pairs", out,
-                   [&](Event item) { return read_header(in, item, out); });
+  return read_list(in, first, field, "an array of [name, value] pairs", out,
+                   [&](Event item) { return read_header(in, item, field, out); });
 }
 
 // Declared ahead because read_parts calls it, while its definition needs kUploadLayout, which
 // comes after the tables.
 Result<UploadField> read_upload_field(json::Events& in, Event first);
 
-Result<void> read_parts(json::Events& in, Event first, std::vector<UploadField>& out) {
-  return read_list(in, first, "multipart", "an array of upload fields", out,
+Result<void> read_parts(json::Events& in, Event first, std::string_view field,
+                        std::vector<UploadField>& out) {
+  return read_list(in, first, field, "an array of upload fields", out,
                    [&](Event item) -> Result<void> {
-                     auto field = read_upload_field(in, item);
+                     auto part = read_upload_field(in, item);
                      // The inner message is passed on as it is, so a part without a key reports
                      // missing field `key` and does not mention multipart or the part's position.
-                     if (!field) return tolvane::Error{field.error()};
-                     out.push_back(std::move(*field));
+                     if (!part) return tolvane::Error{part.error()};
+                     out.push_back(std::move(*part));
                      return {};
                    });
 }
@@ -213,11 +213,22 @@
 // One field of a record: its key and how its value is read.
 template <class Record>
 struct Field {
-  // The reader is a plain function pointer, so the lambdas in the tables cannot capture anything;
-  // that is why each one repeats its key for the error message.
+  // The reader is a plain function pointer and cannot know its entry, so read hands it the key for
+  // the error message; no reader in a table has to repeat it.
   std::string_view key;
-  Result<void> (*read)(json::Events&, Event, Record&);
+  Result<void> (*reader)(json::Events&, Event, std::string_view, Record&);
+
+  Result<void> read(json::Events& in, Event first, Record& record) const {
+    return reader(in, first, key, record);
+  }
 };
+
+// The reader of a table entry: `read_value` applied to one member of the record. Record stands
+// last because it is deduced from the type of Field::reader, so the entries leave it out.
+template <auto member, auto read_value, class Record>
+Result<void> read_member(json::Events& in, Event first, std::string_view key, Record& record) {
+  return read_value(in, first, key, record.*member);
+}
 
 // How one record reads: its fields in declaration order, how many the array form needs, and
 // which the object form requires.
@@ -235,38 +246,17 @@
 // optional field belongs at the end, because an insertion would shift the meaning of the elements
 // after it.
 const std::array<Field<RequestInput>, 11> kRequestFields{{
-    {"method", [](json::Events& in, Event first,
-                  RequestInput& r) { return read_text(in, first, "method", r.method); }},
-    {"url", [](json::Events& in, Event first,
-               RequestInput& r) { return read_text(in, first, "url", r.url); }},
-    {"headers", [](json::Events& in, Event first,
-                   RequestInput& r) { return read_headers(in, first, r.headers); }},
-    {"body", [](json::Events& in, Event first,
-                RequestInput& r) { return read_optional_text(in, first, "body", r.body); }},
-    {"timeout", [](json::Events& in, Event first,
-                   RequestInput& r) { return read_u64(in, first, "timeout", r.timeout); }},
-    {"multipart", [](json::Events& in, Event first,
-                     RequestInput& r) { return read_parts(in, first, r.multipart); }},
-    {"filePath",
-     [](json::Events& in, Event first, RequestInput& r) {
-       return read_optional_text(in, first, "filePath", r.file_path);
-     }},
-    {"followRedirects",
-     [](json::Events& in, Event first, RequestInput& r) {
-       return read_bool(in, first, "followRedirects", r.follow_redirects);
-     }},
-    {"cookieMode",
-     [](json::Events& in, Event first, RequestInput& r) {
-       return read_text(in, first, "cookieMode", r.cookie_mode);
-     }},
-    {"redactValues",
-     [](json::Events& in, Event first, RequestInput& r) {
-       return read_text_list(in, first, "redactValues", r.redact_values);
-     }},
-    {"redactPointers",
-     [](json::Events& in, Event first, RequestInput& r) {
-       return read_text_list(in, first, "redactPointers", r.redact_pointers);
-     }},
+    {"method", read_member<&RequestInput::method, read_text>},
+    {"url", read_member<&RequestInput::url, read_text>},
+    {"headers", read_member<&RequestInput::headers, read_headers>},
+    {"body", read_member<&RequestInput::body, read_optional_text>},
+    {"timeout", read_member<&RequestInput::timeout, read_u64>},
+    {"multipart", read_member<&RequestInput::multipart, read_parts>},
+    {"filePath", read_member<&RequestInput::file_path, read_optional_text>},
+    {"followRedirects", read_member<&RequestInput::follow_redirects, read_bool>},
+    {"cookieMode", read_member<&RequestInput::cookie_mode, read_text>},
+    {"redactValues", read_member<&RequestInput::redact_values, read_text_list>},
+    {"redactPointers", read_member<&RequestInput::redact_pointers, read_text_list>},
 }};
 // The same fields for a caller that stores nothing: the redaction lists are checked, not kept.
 const std::array<Field<RequestInput>, 11> kRequestFieldsWithoutRedaction = [] {
@@ -275,13 +265,9 @@
   // source file are initialised in the order of their definitions.
   auto fields = kRequestFields;
   for (auto& field : fields) {
-    if (field.key == "redactValues") {
-      field.read = [](json::Events& in, Event first, RequestInput&) {
-        return check_text_list(in, first, "redactValues");
-      };
-    } else if (field.key == "redactPointers") {
-      field.read = [](json::Events& in, Event first, RequestInput&) {
-        return check_text_list(in, first, "redactPointers");
+    if (field.key == "redactValues" || field.key == "redactPointers") {
+      field.reader = [](json::Events& in, Event first, std::string_view key, RequestInput&) {
+        return check_text_list(in, first, key);
       };
     }
   }
@@ -294,20 +280,12 @@
 // The three required fields come first, so an array of three elements is already a complete text
 // part; path, filename and enabled may follow.
 const std::array<Field<UploadField>, 6> kUploadFields{{
-    {"key", [](json::Events& in, Event first,
-               UploadField& f) { return read_text(in, first, "key", f.key); }},
-    {"value", [](json::Events& in, Event first,
-                 UploadField& f) { return read_text(in, first, "value", f.value); }},
-    {"type", [](json::Events& in, Event first,
-                UploadField& f) { return read_text(in, first, "type", f.type); }},
-    {"path", [](json::Events& in, Event first,
-                UploadField& f) { return read_optional_text(in, first, "path", f.path); }},
-    {"filename",
-     [](json::Events& in, Event first, UploadField& f) {
-       return read_optional_text(in, first, "filename", f.filename);
-     }},
-    {"enabled", [](json::Events& in, Event first,
-                   UploadField& f) { return read_bool(in, first, "enabled", f.enabled); }},
+    {"key", read_member<&UploadField::key, read_text>},
+    {"value", read_member<&UploadField::value, read_text>},
+    {"type", read_member<&UploadField::type, read_text>},
+    {"path", read_member<&UploadField::path, read_optional_text>},
+    {"filename", read_member<&UploadField::filename, read_optional_text>},
+    {"enabled", read_member<&UploadField::enabled, read_bool>},
 }};
 constexpr std::array<std::string_view, 3> kUploadRequired{"key", "value", "type"};
 
